The expected-size tests describe a group-sequential design by four loose values: looks, level, boundary and maximum. The reference table lists them as separate fields, and the check unpacks them one by one. The maximum is then passed a second time to normalTheoryExpectedSize. The comparison with simulated sizes likewise writes its maximum of 120 three times. If two of those copies drift apart, the test measures a different experiment from the one it describes. Please have these tests state each design once and take its steps and its maximum from that statement. Figures, tolerances and checks stay as they are.

The helper designTests takes looks, level, boundary and maximum as four parameters and returns one StepTest per look, at step maximum * k / looks. What it returns does not carry the maximum as such, so a caller who wants an expected size has to hand the same maximum to normalTheoryExpectedSize again. The loop over the reference cases does that with c.maximum. The normal-theory comparison does it with the literal 120, which also goes to simulatedExpectedSize and so appears three times.

This repetition matters because the two uses of the maximum mean different things to the code under test. In designTests it fixes where the tests fall, and in normalTheoryExpectedSize it is where an experiment that is never significant ends. If the second value is too small, a step lies beyond the maximum and the function throws std::invalid_argument, which is easy to notice. If it is too large, the call is valid and simply describes an experiment with an untested rest. For the reference cases the wrong figure would fail the comparison, but the cause would be hard to spot.

The four values always travel together, so I want one small aggregate for them, called Design, in the anonymous namespace of the test. designTests then takes a Design, and a second helper, designSize, takes a Design and a shift and returns the expected size with the design's own maximum. The table check becomes a single expectation, because there is nothing left to unpack. The shift stays outside Design, since it describes the true effect in the experiments and not the plan of the tests. The comparison test therefore keeps its 0.3 as an argument.

A narrower option is to keep the four parameters and add only a wrapper that computes the size from them. That removes the second c.maximum, but the table, both helpers and the call would still each spell out the same four items, and the comparison test would still need the maximum on its own for simulatedExpectedSize. Another option is to read the maximum from the last step of the returned tests. That works for these designs, but it hides the difference between the last test and the end of the experiment, which is exactly what normalTheoryExpectedSize takes a separate argument for.

Take the first Pocock row: 5 looks, level 0.025, maximum 100 and shift 0.5 / 1.4776. At present designTests gives the steps 20, 40, 60, 80 and 100, and the call passes 100 again as the maximum. With the Design value the steps come from the same integer expression and the maximum passed on is still 100, so the result is compared with 78.027951 within 0.0005 exactly as now.

The comparison test behaves the same way. Its design has 4 looks up to 120, so its steps are 30, 60, 90 and 120 both before and after. simulatedExpectedSize receives design.maximum, which is 120, and the normal-theory side receives it through designSize. The tests are worked out a second time inside designSize, but from the same Design value and by the same function, so both sides still describe one design. The tolerance of 1e-9 stays.

A few details need care. The maximum has to remain an int in Design, because the step formula relies on integer arithmetic and StepTest::step is an int. It converts to double only when it is passed on, as it does today. The order of the members follows the old parameter order, so each table row only gains a pair of braces around its first four numbers. Those braces also make it plain which values belong to the design and which are the shift and the expected figure.

No new test case is needed, because the product code is untouched and the existing expectations are what pins this down. All six reference rows keep their names, inputs and figures, and each failure message still ends with the name of its case. What I should check is that the rows keep their values when they are regrouped, since a slip there would be the only way to change what the test covers.

@@ -12,13 +12,27 @@
 namespace ruvdat {
 namespace {
 
-// The tests of a design at `looks` equal steps up to `maximum`.
-std::vector<StepTest> designTests(int looks, double level, Boundary boundary, int maximum) {
-  const std::vector<DesignLook> d = designBoundary(looks, level, boundary);
+// A one-sided design of `looks` tests at equal steps up to `maximum`.
+struct Design {
+  int looks;
+  double level;
+  Boundary boundary;
+  int maximum;
+};
+
+// The tests of a design, one at each of its steps.
+std::vector<StepTest> designTests(const Design& design) {
+  const std::vector<DesignLook> d = designBoundary(design.looks, design.level, design.boundary);
   std::vector<StepTest> tests;
-  for (int k = 1; k <= looks; ++k)
-    tests.push_back({maximum * k / looks, d[static_cast<std::size_t>(k - 1)].nominalP});
+  for (int k = 1; k <= design.looks; ++k)
+    tests.push_back(
+        {design.maximum * k / design.looks, d[static_cast<std::size_t>(k - 1)].nominalP});
   return tests;
+}
+
+// The expected size of a design under normal theory, run to its own maximum.
+double designSize(const Design& design, double shift) {
+  return normalTheoryExpectedSize(designTests(design), shift, design.maximum);
 }
 
 // The reference figures of the expected number of observations per group
@@ -28,25 +42,19 @@
 TEST(NormalTheoryExpectedSize, AgreesWithThePublishedFigures) {
   const struct {
     const char* name;
-    int looks;
-    double level;
-    Boundary boundary;
-    int maximum;
+    Design design;
     double shift;
     double perGroup;
   } cases[] = {
-      {"Pocock", 5, 0.025, {BoundaryKind::pocock}, 100, 0.5 / 1.4776, 78.027951},
-      {"Pocock, no shift", 5, 0.025, {BoundaryKind::pocock}, 100, 0.0, 98.762615},
-      {"O'Brien-Fleming", 5, 0.025, {BoundaryKind::obrienFleming}, 100, 0.5 / 1.4776, 85.621016},
-      {"O'Brien-Fleming, 200", 5, 0.025, {BoundaryKind::obrienFleming}, 200, 0.25, 168.443918},
-      {"O'Brien-Fleming spending", 4, 0.05, {BoundaryKind::spendingObf}, 80, 0.4, 63.817997},
-      {"Haybittle-Peto", 3, 0.025, {BoundaryKind::haybittlePeto}, 60, 0.5, 53.629491},
+      {"Pocock", {5, 0.025, {BoundaryKind::pocock}, 100}, 0.5 / 1.4776, 78.027951},
+      {"Pocock, no shift", {5, 0.025, {BoundaryKind::pocock}, 100}, 0.0, 98.762615},
+      {"O'Brien-Fleming", {5, 0.025, {BoundaryKind::obrienFleming}, 100}, 0.5 / 1.4776, 85.621016},
+      {"O'Brien-Fleming, 200", {5, 0.025, {BoundaryKind::obrienFleming}, 200}, 0.25, 168.443918},
+      {"O'Brien-Fleming spending", {4, 0.05, {BoundaryKind::spendingObf}, 80}, 0.4, 63.817997},
+      {"Haybittle-Peto", {3, 0.025, {BoundaryKind::haybittlePeto}, 60}, 0.5, 53.629491},
   };
-  for (const auto& c : cases) {
-    const double size = normalTheoryExpectedSize(
-        designTests(c.looks, c.level, c.boundary, c.maximum), c.shift, c.maximum);
-    EXPECT_NEAR(size, c.perGroup, 0.0005) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_NEAR(designSize(c.design, c.shift), c.perGroup, 0.0005) << c.name;
 }
 
 TEST(NormalTheoryExpectedSize, TheUntestedRestRunsToTheMaximum) {
@@ -93,7 +101,8 @@
 }
 
 TEST(SimulatedExpectedSize, OfNormalTheorysStepPowersIsNormalTheorysFigure) {
-  const std::vector<StepTest> tests = designTests(4, 0.025, {BoundaryKind::obrienFleming}, 120);
+  const Design design = {4, 0.025, {BoundaryKind::obrienFleming}, 120};
+  const std::vector<StepTest> tests = designTests(design);
   std::vector<double> looks, nominal;
   for (const StepTest& t : tests) {
     looks.push_back(t.step);
@@ -103,8 +112,8 @@
   std::vector<StepPower> powers;
   for (std::size_t k = 0; k < c.size(); ++k)
     powers.push_back({tests[k].step, 100 * (c[k] - (k ? c[k - 1] : 0))});
-  EXPECT_NEAR(simulatedExpectedSize(powers, 120, 1e6 + 0.5).mean,
-              normalTheoryExpectedSize(tests, 0.3, 120), 1e-9);
+  EXPECT_NEAR(simulatedExpectedSize(powers, design.maximum, 1e6 + 0.5).mean,
+              designSize(design, 0.3), 1e-9);
 }
 
 }  // namespace
